The colour picker tests check a position outside the canvas only thousands of pixels away from it, so an off-by-one at the canvas border could pass. Check that, in a scrolled view, button 3 picks the bottom-right canvas pixel and that one pixel further right or down leaves the brush colour alone.

OutsideTheCanvasTheColourStays centres the view on (-5000, -5000) and presses at window position (138, 102). The view's left edge is at window x 38 and the view is 612 pixels wide, so that press has a canvas_x of about -5206. A bounds check that wrongly accepts x equal to the canvas width still rejects -5206, so this case says little about where the canvas ends. The right and bottom borders are where such a mistake does harm, because the tool would probably read past the end of a row or past the surface.

I put the corner of the canvas in the middle of the view. ClientWorld makes a 2048 x 2048 canvas by default, so the last pixel is (2047, 2047), and scroll_to(Point(2048, 2048)) leaves room for the pointer on both sides of the border. This also runs a successful pick with a non-zero scroll offset: the horizontal offset becomes -1742, and canvas column 2047 lies at window x 343. Hard-coding 343 would hide which canvas pixel is meant, so I add a small fixture helper that takes canvas coordinates and converts them with window_of. It sends both a press and a release, since the tool picks on each of them and both must respect the border.

The order of the checks matters. SetUp leaves the brush at (1, 1, 1), so I click (2048, 2047) and (2047, 2048) first and expect (1, 1, 1) afterwards. Each point is outside in one coordinate only, so the width and the height are tested separately. Then a click on (2047, 2047), painted (11, 22, 33) beforehand, must give exactly that colour. This last check also shows that the clicks reach the tool in this scroll position, so the unchanged colour before it is not just the result of missed events.

ColorpickerTool promises that nothing changes outside the canvas, so I expect the present program to satisfy these checks. The left and top borders stay outside this test.

@@ -26,6 +26,15 @@
 
     // The swatch shows what the brush paints with.
     static Color swatch() { return controller->color_display->get_foreground(); }
+
+    // Button 3 down and up over a canvas point, at the view's current offsets.
+    static void click_canvas(int cx, int cy)
+    {
+        int wx = 0, wy = 0;
+        window_of(cx, cy, wx, wy);
+        press(3, wx, wy);
+        release(3, wx, wy);
+    }
 
     ClientWorld world;
     ColorpickerTool* tool = nullptr;
@@ -76,6 +85,18 @@
     EXPECT_FALSE(tool->is_picking());
 }
 
+// The canvas is 2048 x 2048: one pixel right of or below its last one is outside.
+TEST_F(ColorpickerToolTest, ScrolledViewPicksUpToTheLastCanvasPixel)
+{
+    set_canvas_pixel(2047, 2047, Rgb{11, 22, 33});
+    screen_buffer->scroll_to(Point(2048, 2048));  // the corner in the middle of the view
+    click_canvas(2048, 2047);
+    click_canvas(2047, 2048);
+    EXPECT_EQ(Color(1, 1, 1), local_brush->color);
+    click_canvas(2047, 2047);
+    EXPECT_EQ(Color(11, 22, 33), local_brush->color);
+}
+
 TEST_F(ColorpickerToolTest, OutsideTheCanvasTheColourStays)
 {
     screen_buffer->scroll_to(Point(-5000, -5000));  // the view shows checkerboard only
